The round shapes in the drawing kit have fixed segment counts: 24 for HaloArc, 32 for EllipseLinesRot and 24 for EllipseRotF. On a target that draws them several hundred pixels across, the corners start to show, and a filled ellipse does not quite meet an outline of the same radii. Let a build choose the three counts separately through the preprocessor definitions KIT_ARC_SEGMENTS, KIT_OUTLINE_SEGMENTS and KIT_FILL_SEGMENTS. A build that sets none of them must draw exactly what it draws today. A count too small to form the shape should stop the compile with a clear message.

HaloArc walks from a0 to a1 in 24 straight pieces, EllipseLinesRot closes its outline in 32, and EllipseRotF fills a fan of 24 triangles. Those numbers are literals in the loops, and in the EllipsePoint calls and the division that go with them, so nothing outside these functions can influence them. All sizes are absolute pixels, which means the same 24 pieces serve a tiny eye and a shape that spans much of a large render.

The error is easy to estimate. For a circle of radius R cut into n equal pieces, the middle of each chord lies R * (1 - cos(pi / n)) inside the true curve. With R = 400, the 24-piece fill falls short by about 3.4 pixels and the 32-piece outline by about 1.9. This also explains the mismatch between fill and outline: the blade drawings call EllipseRotF and EllipseLinesRot with the same centre, radii and rotation, yet the two polygons have different corners. At small radii both errors are below a pixel, so the present counts are sensible defaults and only large output needs something else.

I considered deriving the count from the radius at run time. That would change the number of draw calls and the corner positions for existing callers, and today's pictures have to stay as they are. An extra parameter would touch the declarations and push a rendering-quality decision into each skin, although it really belongs to the target being built. A preprocessor definition with a default fits better: the signatures stay the same, and a build for large output sets the value once. It has to be set when this source is compiled; defining it in a skin before including the kit's header does nothing.

Three separate settings are more useful than one multiplier. A multiplier would keep the ratio of 24 to 32, so fill and outline would still disagree at every setting. With separate counts, a build can set KIT_FILL_SEGMENTS to 32 and leave the outline alone, and both shapes then ask EllipsePoint for the same corners. The cost is also controlled per shape, since each segment is one DrawLineEx or DrawTriangle call.

I copy each definition into a constexpr int and use only that in the functions. If the macro were used directly, a value such as 16 + 8 would turn the HaloArc fraction into (float)i / (float)16 + 8, which is wrong without any warning. The constants also give static_assert something to check. An ellipse needs at least 3 segments to enclose an area, so the outline and the fill require 3. An open arc is still meaningful as a single chord, so HaloArc accepts 1. One consequence is that a bare -DKIT_ARC_SEGMENTS, which most compilers define as 1, compiles and draws one chord per arc, whereas the same slip with either of the other two definitions stops the build.

Take HaloArc with a0 = 0 and a1 = 2 * KIT_PI, which is how one skin draws a full ring. Today step 6 gives the fraction 6 / 24 = 0.25 and an angle of about 1.571. Without a definition, kArcSegments is 24, (float)24 equals 24.0f exactly, and the result is identical. With KIT_ARC_SEGMENTS at 48, step 12 lands on that same angle, the ring takes 48 lines, and the gap at radius 400 drops to about 0.86 pixels. The last step divides the count by itself, so the fraction is exactly 1 whatever the count.

The tests should keep pinning the default build: 24 lines, 32 lines and 24 triangles, with the same coordinates as now. A second test target compiled with, say, 48, 64 and 48 could check the new call counts and that the arc still starts at a0 and ends at a1. The comments in the header quote 24 and 32, which remain right as defaults. The comment above EllipseLinesRot states 32 as a fact, so it has to refer to the constant instead.

@@ -1,6 +1,27 @@
 #include "draw/kit.h"
 
 #include <math.h>
+
+// Segment counts of the round shapes. A build that draws the kit large enough for the corners to show
+// can set its own, e.g. -DKIT_ARC_SEGMENTS=48; one line or triangle is drawn per segment.
+#ifndef KIT_ARC_SEGMENTS
+#define KIT_ARC_SEGMENTS 24
+#endif
+#ifndef KIT_OUTLINE_SEGMENTS
+#define KIT_OUTLINE_SEGMENTS 32
+#endif
+#ifndef KIT_FILL_SEGMENTS
+#define KIT_FILL_SEGMENTS 24
+#endif
+
+static constexpr int kArcSegments = KIT_ARC_SEGMENTS;
+static constexpr int kOutlineSegments = KIT_OUTLINE_SEGMENTS;
+static constexpr int kFillSegments = KIT_FILL_SEGMENTS;
+
+// An open arc may be a single chord; a closed shape needs three corners to have any area.
+static_assert(kArcSegments >= 1, "KIT_ARC_SEGMENTS must be at least 1");
+static_assert(kOutlineSegments >= 3, "KIT_OUTLINE_SEGMENTS must be at least 3");
+static_assert(kFillSegments >= 3, "KIT_FILL_SEGMENTS must be at least 3");
 
 // Four-armed cross: horizontal arm, vertical arm, then the hub over both.
 void Star4(float x, float y, float size, Color col) {
@@ -12,8 +33,8 @@
 // Arc from a0 to a1 in whichever direction their difference runs.
 void HaloArc(float x, float y, float rx, float ry, float a0, float a1, float thickness, Color col) {
     Vector2 prev = {x + rx * cosf(a0), y + ry * sinf(a0)};
-    for (int i = 1; i <= 24; i++) {
-        const float th = a0 + ((float)i / 24.0f) * (a1 - a0);
+    for (int i = 1; i <= kArcSegments; i++) {
+        const float th = a0 + ((float)i / (float)kArcSegments) * (a1 - a0);
         const Vector2 p = {x + rx * cosf(th), y + ry * sinf(th)};
         DrawLineEx(prev, p, thickness, col);
         prev = p;
@@ -33,12 +54,12 @@
     return {x + a * c - b * s, y + a * s + b * c};
 }
 
-// Outline of a turned ellipse, 32 segments.
+// Outline of a turned ellipse, kOutlineSegments segments.
 void EllipseLinesRot(float x, float y, float rx, float ry, float rotation, float thickness, Color col) {
     const float c = cosf(rotation), s = sinf(rotation);
-    Vector2 prev = EllipsePoint(x, y, rx, ry, c, s, 0, 32);
-    for (int i = 1; i <= 32; i++) {
-        const Vector2 q = EllipsePoint(x, y, rx, ry, c, s, i, 32);
+    Vector2 prev = EllipsePoint(x, y, rx, ry, c, s, 0, kOutlineSegments);
+    for (int i = 1; i <= kOutlineSegments; i++) {
+        const Vector2 q = EllipsePoint(x, y, rx, ry, c, s, i, kOutlineSegments);
         DrawLineEx(prev, q, thickness, col);
         prev = q;
     }
@@ -47,9 +68,9 @@
 // Filled turned ellipse: centre, next rim point, this rim point (counter-clockwise on screen for rx, ry > 0).
 void EllipseRotF(float x, float y, float rx, float ry, float rotation, Color col) {
     const float c = cosf(rotation), s = sinf(rotation);
-    Vector2 q = EllipsePoint(x, y, rx, ry, c, s, 0, 24);
-    for (int j = 0; j < 24; j++) {
-        const Vector2 next = EllipsePoint(x, y, rx, ry, c, s, j + 1, 24);
+    Vector2 q = EllipsePoint(x, y, rx, ry, c, s, 0, kFillSegments);
+    for (int j = 0; j < kFillSegments; j++) {
+        const Vector2 next = EllipsePoint(x, y, rx, ry, c, s, j + 1, kFillSegments);
         DrawTriangle({x, y}, next, q, col);
         q = next;
     }
